In the Layer Properties window, text that is too long for its place is simply cut off or drawn over something else. A long mask name pushes the "Masked by '…'" text of the Type row past the right edge of the window, and a long window title runs underneath the close button. Shorten both with trailing dots so that they stay within their space, and keep the closing quote after a shortened mask name. Hovering over a shortened Type text should show it in full, and its accessible text should stay complete. Text that already fits must look as it does today.

When a layer's type cannot be chosen, `layer_type_choice` builds its text with `layer_kind_label`, measures it with `ui::text_width` and allocates exactly that width. Nothing compares the width with the space that is left in the row. Most of the possible texts are short fixed words, but "Masked by '…'" contains a mask name that the user typed, so its length has no limit here. The row is drawn inside a child area that clips its content, so a long name just stops at the edge, without its closing quote and without any sign that something is missing.

The title bar has the same weakness. `title_galley` lays out whatever title it is given, and `paint_galley` starts it at `title_inset` from the left of the frame. The close button takes `window_close_width` at the right end, but the title's width is never checked against it. The function accepts any title together with any width, so keeping the two apart is this function's job and not the caller's.

Both places need the same operation: find the longest beginning of a text that still fits once the dots are added. They measure differently, though. The Type row uses the body font through `ui::text_width`, while the title's size comes from its galley. I therefore write one helper, `shorten_to_fit`, that takes a predicate, and each place supplies its own measurement. For the mask, the predicate measures the complete label built around the candidate name. The dots then land inside the quotes and the closing quote survives, which would not happen if I cut the finished label from its end.

I leave `layer_kind_label` alone. Its exact strings, such as "Masked by 'M'", are covered by tests, and the function knows nothing about fonts or available space. Shortening belongs where the text is drawn. The full label stays in `text`, which still goes to `widget_info_text_label`, so assistive tools get the whole name. The painted string is a separate variable, `shown`, and the hover text appears only when the two differ.

Suppose for simplicity that every character is 7 points wide and the row has 140 points left. With a mask named "Background characters", the present lines draw "Masked by 'Background characters'", which is 33 characters or 231 points, so 91 points fall outside. The new lines draw "Masked by 'Backg...'", which is 20 characters and exactly 140 points, and hovering gives the full label. With a mask named "M", the label is 13 characters or 91 points, the first check accepts the whole name, and the result is the same as now. For the title, a window 300 wide leaves 300 - 16 - 36 = 248 points. A title measuring 320 points now ends 336 points from the left edge, beyond the frame itself, whereas the new lines keep it within the 248.

Names are UTF-8, so a cut at an arbitrary byte could split a character. The helper steps back from continuation bytes: asking for two bytes of "né" gives "n..." and not a broken sequence. This code runs on every draw, and trying each length in turn would be wasteful for a very long name, so I halve the range instead. The dots are three full stops, because I would still have to check that the interface fonts contain the single ellipsis character.

When not even one character fits beside the dots, the helper returns the dots alone. These can still be wider than an extremely narrow space, but such a width is not useful for this window anyway. A masked layer whose label does not include the mask name, such as one that reads "Audio", is unaffected: whatever the helper returns for the name, `layer_kind_label` gives the same word, so `shown` equals `text` and no hover text is added.

A GUI test should use a long mask name and check that the accessible text is still the complete label while the Type row stays inside the body. A name with multi-byte characters is worth including, as is a short name that must keep its present width. A second test should open the window with an overlong title and check that clicking the close button still sets `open` to false.

@@ -88,6 +88,7 @@
 constexpr float title_inset = 16;
 constexpr float window_close_width = 36;
 constexpr float title_size = 12.5f;
+constexpr std::string_view shortened_mark = "...";  // ends a text that was cut to fit
 constexpr float body_inset_x = 16;
 constexpr float body_inset_y = 12;
 constexpr float name_field_width = 200;
@@ -138,6 +139,33 @@
   return Grid{ctx, std::ceil(widest), widgets::cursor_screen_pos().x};
 }
 
+// The whole of `text` when `fits` accepts it, else the longest beginning of it that `fits` accepts
+// with the mark after it. The mark stands alone when no beginning is accepted.
+template <class Fits>
+std::string shorten_to_fit(std::string_view text, Fits&& fits) {
+  std::string whole(text);
+  if (fits(whole)) return whole;
+  const auto cut = [&](std::size_t bytes) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+      --bytes;
+    return std::string(text.substr(0, bytes)).append(shortened_mark);
+  };
+  // Halves the range instead of trying every length, since this runs on every draw.
+  std::size_t least = 0;
+  std::size_t most = text.size();
+  while (least < most) {
+    const std::size_t middle = least + (most - least + 1) / 2;
+    if (fits(cut(middle))) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return cut(least);
+}
+
 // Show and Lock side by side.
 void layer_show_lock_row(ui::Context& ctx, LayerPropsState& state) {
   bool visible = state.visible;
@@ -154,12 +182,23 @@
   if (!layer_props_role_choosable(state)) {
     const std::string text = layer_kind_label(state.kind, state.role, state.masked_by);
     const ui::FontId font = ctx.style().text_style(ui::TextStyle::Body);
+    std::string shown = text;
+    // Only a mask's name can make the text long. The name is cut, not the finished label, so the
+    // closing quote stays.
+    if (state.masked_by) {
+      const float room = widgets::available_size().x;
+      const auto fits = [&](const std::string& name) {
+        return ui::text_width(ctx, layer_kind_label(state.kind, state.role, name), font) <= room;
+      };
+      shown = layer_kind_label(state.kind, state.role, shorten_to_fit(*state.masked_by, fits));
+    }
     const ui::Response r = ui::allocate_exact_size(
-        ctx, {ui::text_width(ctx, text, font), ctx.style().spacing.interact_size.y},
+        ctx, {ui::text_width(ctx, shown, font), ctx.style().spacing.interact_size.y},
         ui::Sense::hover());
     ui::Painter::current(ctx).text({r.rect.min.x, r.rect.center().y}, ui::Align2::left_center(),
-                                   text, font, ctx.style().visuals.weak_text_color());
+                                   shown, font, ctx.style().visuals.weak_text_color());
     widgets::widget_info_text_label(ctx, r, text);
+    if (shown != text) widgets::hover_text(ctx, r, text.c_str());
     return;
   }
   static constexpr std::pair<core::LayerRole, const char*> roles[] = {
@@ -219,8 +258,14 @@
     }
     const ui::Painter pt = ui::Painter::current(ctx);
     pt.rect_filled(frame, ui::Rounding::from_points(6), ctx.style().visuals.panel_fill);
+    // The title ends where the close button begins.
+    const float title_room = width - title_inset - window_close_width;
+    const std::string shown_title = shorten_to_fit(title, [&](const std::string& candidate) {
+      return title_galley(ctx, candidate, title_size, ctx.style().visuals.text_color()).size.x <=
+             title_room;
+    });
     const TitleGalley galley =
-        title_galley(ctx, title, title_size, ctx.style().visuals.text_color());
+        title_galley(ctx, shown_title, title_size, ctx.style().visuals.text_color());
     // Centres the title in the bar by its measured height: text 14.4 high starts 8 below the top.
     paint_galley(pt,
                  {frame.min.x + title_inset, frame.min.y + (title_bar_height - galley.size.y) / 2},
